Saving a file can fail even though it could still be written. If the file is a mount point of its own, as with a single file bound into a container, or belongs to another user in a sticky folder, the final rename is refused and ReplaceFileContent returns false. The save also fails where an unnamed temporary file can be opened but not linked, for example without /proc. In the first two cases the file should be rewritten in place; in the last a named temporary file should serve. Other failures must still leave the file untouched, and kWritten must be reported at most once per save.

ReplaceFileContent has three ways to put new content into a file: an unnamed temporary file, a named temporary file, and a rewrite in place. The present code chooses between them only while it opens the temporary file. Once Open returns 0, the choice is final, and any later refusal from Fill, Name or Commit makes the whole call return false.

That is too early, because two of the refusals that matter come later. The first is renameat in Commit. Linux answers EBUSY when the target name is a mount point, which is what a settings file bound singly into a container is. It answers EPERM when the folder is sticky and the old file belongs to someone else. In both cases the folder accepts the temporary file, so Open reports no problem, yet the rename can never succeed however often the user saves.

The second late refusal is linkat in Name. An O_TMPFILE descriptor gets its name through /proc/self/fd, and if that gives ENOENT the code tries AT_EMPTY_PATH on the descriptor. Without /proc, and without the right to link a bare descriptor, the second call can fail with ENOENT too. Name then returns false, although a named temporary file in the same folder needs no linkat at all.

Take a file that holds "[Options]\r\nDetails=0\r\n", 22 bytes, and is a mount point, and a save with Details=1. Today the new content is written and linked under a temporary name, renameat fails with EBUSY, Commit returns false, the destructor unlinks the temporary name, and the caller gets false. With the new code the same EBUSY becomes Outcome::kTryInPlace, the temporary file is discarded, RewriteInPlace puts the 22 new bytes over the old ones, and the caller gets true. The callback sees kWritten, kLinked, kReserved and kWrittenInPlace, which still follows the order in which ReplaceStep declares them.

For the second case, take the same save in an ordinary folder without /proc, by a process that may not link a descriptor. Today both linkat calls end in ENOENT and the result is false. In the new code Name returns kTryNamed, the unnamed file is closed, OpenNamed creates a temporary file with O_EXCL, the content is written again, and the rename finishes the job. The content is written twice, but only on systems where saving does not work at all today.

I want each stage to say what its failure means, since a bool cannot carry that. Outcome therefore separates a failure that no other way would cure from one that points to a named file and one that points to the rewrite in place. Run then holds the order of the temporary-file ways in one spot, and ReplaceFileContent only has to decide about the rewrite in place.

An alternative is to detect these situations beforehand, by looking for a mount point or checking the sticky bit and the owner. I prefer to react to the error. A bind mount from the same file system is not recognisable by its device number, and capabilities change what a sticky folder allows. The kernel's answer to the real rename covers all of that, and ordinary saves pay nothing for it.

The set of errors has to stay narrow. The rewrite in place is weaker than a rename, because a stop in the middle can leave the file changed. RefusesRename therefore accepts only EBUSY and EPERM. EACCES at the rename means that the folder's permissions have changed since it took the temporary file, so it remains a plain failure, as do ENOSPC and EIO. RefusesLinks likewise lists only ENOENT, EPERM, EOPNOTSUPP and EXDEV, and a full disk during linking does not start a second attempt.

EPERM from the rename can also come from an append-only file. The fallback does no harm there: RewriteInPlace opens the target with O_WRONLY and without O_APPEND, the kernel refuses that open, and the result is still false with the file untouched.

The temporary file must be gone before the rewrite in place begins. That rewrite reserves room for the new content first, and a leftover copy of the same content could take exactly the space it needs on a nearly full disk. Run therefore calls Discard before it returns, and also between the unnamed and the named attempt, because OpenNamed only loops while fd_ is empty. The destructor calls Discard as well, so a callback that throws still leaves no temporary name behind.

Since Fill can now run twice, kWritten could be announced twice. The callback exists so that a test can stop a replacement between two steps, and a repeated step would contradict the declared order. I keep a flag in Replacement, so the step is told after the first complete fill and not again. Announce no longer needs its constant true result, because the stages return an Outcome of their own.

The early refusals keep their meaning. EACCES, EPERM and EROFS while opening either kind of temporary file still lead to the rewrite in place when the file exists, and to false when it does not. An error that says there are no unnamed files still leads to the named one. The caller in program_files_linux.cpp passes the result straight on, so it simply receives true in the newly handled cases. It should be aware that leftChanged can now also become true after a refused rename, if the rewrite in place then stops half-way.

The comment above RewriteInPlace calls it the only way into a folder that takes no new file. It now also serves folders that take a new file but not in the old one's place, so the comment has to say so. The function body can stay as it is, since it depends only on the target, the content and the options.

Tests should pin the result, the content and the folder listing. A bind-mounted file in a private mount namespace should give true, the new content, the four steps named above and no temporary file beside it. A sticky folder needs two users, and the /proc case needs a chroot, so both probably have to be skipped where the test lacks the privileges. A cheap check without any privileges is to make the folder read-only in the callback at kLinked: the rename then fails with EACCES for an ordinary user, and the test should expect false and the old content.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -106,67 +107,126 @@
 // Errors by which a folder refuses a new file while a file in it may still be writable.
 bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The new content on its way into the file's place. A temporary name it made and did not rename
-// over the file is removed when it ends.
+// Errors by which an unnamed temporary file cannot be given a name: no /proc to reach it by and no
+// right to link the descriptor itself, or no links on this file system.
+bool RefusesLinks(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Errors by which a folder that took the temporary file refuses its rename over the old file: that
+// file is a mount point of its own, or another user's in a sticky folder.
+bool RefusesRename(int error) { return error == EBUSY || error == EPERM; }
+
+// How a stage of a replacement ended. Unless the last stage is done, the file is as it was.
+enum class Outcome {
+  kDone,        // the stage is done; after the last one, the file is replaced
+  kFailed,      // no other way would do better
+  kTryNamed,    // an unnamed temporary file does not work here, a named one may
+  kTryInPlace,  // no temporary file can take the file's place, a rewrite in place may work
+};
+
+// The new content on its way into the file's place: through an unnamed temporary file where that
+// works, else through a named one. A temporary name it made and did not rename over the file is
+// removed when that way is given up, at the latest when it ends.
 class Replacement {
  public:
   Replacement(int folderFd, std::string fileName, const ReplaceOptions& options)
       : folderFd_(folderFd), fileName_(std::move(fileName)), options_(options) {}
-  ~Replacement() {
-    if (named_) ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
-  }
+  ~Replacement() { Discard(); }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
-  // Opens the temporary file; on failure, the errno of the refusal.
-  int Open() {
-    if (options_.unnamedTemporary) {
-      fd_ = UniqueFd(::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-      if (fd_ || !LacksUnnamedFiles(errno)) return fd_ ? 0 : errno;
+  // Tries the unnamed temporary file, where wanted, and then the named one. No temporary file is
+  // left when it returns, so that none takes the room a rewrite in place needs.
+  Outcome Run(std::string_view content, const struct stat* old) {
+    Outcome outcome = options_.unnamedTemporary ? OpenUnnamed() : Outcome::kTryNamed;
+    if (outcome == Outcome::kDone) outcome = Finish(content, old);
+    if (outcome == Outcome::kTryNamed) {
+      Discard();
+      outcome = OpenNamed();
+      if (outcome == Outcome::kDone) outcome = Finish(content, old);
     }
+    Discard();
+    return outcome;
+  }
+
+ private:
+  Outcome OpenUnnamed() {
+    fd_ = UniqueFd(::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd_) return Outcome::kDone;
+    return LacksUnnamedFiles(errno) ? Outcome::kTryNamed : OpenRefusal(errno);
+  }
+
+  Outcome OpenNamed() {
     for (int attempt = 0; attempt < kNameAttempts && !fd_; ++attempt) {
       temporaryName_ = NextTemporaryName(fileName_);
       fd_ = UniqueFd(
           ::openat(folderFd_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-      if (!fd_ && errno != EEXIST) return errno;
+      if (!fd_ && errno != EEXIST) return OpenRefusal(errno);
     }
     named_ = static_cast<bool>(fd_);
-    return fd_ ? 0 : EEXIST;
+    return named_ ? Outcome::kDone : Outcome::kFailed;
+  }
+
+  // What it means for the replacement that the folder refused a temporary file.
+  static Outcome OpenRefusal(int error) {
+    return RefusesNewFiles(error) ? Outcome::kTryInPlace : Outcome::kFailed;
+  }
+
+  // The stages after the opening, up to the first that is not done.
+  Outcome Finish(std::string_view content, const struct stat* old) {
+    if (!Fill(content, old)) return Outcome::kFailed;
+    const Outcome named = Name();
+    return named == Outcome::kDone ? Commit() : named;
   }
 
   // The old file's owner and mode come first, so that the content is never readable by more users.
   bool Fill(std::string_view content, const struct stat* old) {
     const bool filled = (old == nullptr || KeepOwnerAndMode(fd_.get(), *old)) && WriteAll(fd_.get(), content) &&
                         ::fsync(fd_.get()) == 0;
-    return filled && Announce(ReplaceStep::kWritten);
+    if (!filled) return false;
+    // The named file is filled anew after an unnamed one that got no name; the step is told once.
+    if (!std::exchange(writtenTold_, true)) Announce(ReplaceStep::kWritten);
+    return true;
   }
 
   // Gives an unnamed file its temporary name; a named one has it already.
-  bool Name() {
+  Outcome Name() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < kNameAttempts && !named_; ++attempt) {
       temporaryName_ = NextTemporaryName(fileName_);
       named_ = ::linkat(AT_FDCWD, self.c_str(), folderFd_, temporaryName_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                (errno == ENOENT &&  // without /proc, by the descriptor itself
                 ::linkat(fd_.get(), "", folderFd_, temporaryName_.c_str(), AT_EMPTY_PATH) == 0);
-      if (!named_ && errno != EEXIST) return false;
+      if (!named_ && errno != EEXIST) return RefusesLinks(errno) ? Outcome::kTryNamed : Outcome::kFailed;
     }
-    return named_ && Announce(ReplaceStep::kLinked);
+    if (!named_) return Outcome::kFailed;
+    Announce(ReplaceStep::kLinked);
+    return Outcome::kDone;
   }
 
   // Makes the rename itself survive a power cut. Some file systems cannot sync a folder; the rename
   // has happened all the same.
-  bool Commit() {
-    if (!fd_.Close() || ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, fileName_.c_str()) != 0) return false;
+  Outcome Commit() {
+    if (!fd_.Close()) return Outcome::kFailed;
+    if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, fileName_.c_str()) != 0) {
+      return RefusesRename(errno) ? Outcome::kTryInPlace : Outcome::kFailed;
+    }
     named_ = false;
     ::fsync(folderFd_);
-    return Announce(ReplaceStep::kRenamed);
-  }
-
- private:
-  bool Announce(ReplaceStep step) {
+    Announce(ReplaceStep::kRenamed);
+    return Outcome::kDone;
+  }
+
+  // Gives up the temporary file, if there still is one: its name and its room.
+  void Discard() {
+    if (named_) ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
+    named_ = false;
+    fd_ = UniqueFd();
+  }
+
+  void Announce(ReplaceStep step) const {
     if (options_.stepDone) options_.stepDone(step);
-    return true;
   }
 
   int folderFd_;
@@ -174,14 +234,16 @@
   const ReplaceOptions& options_;
   UniqueFd fd_;
   std::string temporaryName_;
-  bool named_ = false;  // temporaryName_ names our file in the folder
+  bool named_ = false;        // temporaryName_ names our file in the folder
+  bool writtenTold_ = false;  // kWritten has been announced
 };
 
 enum class InPlace { kWritten, kRefused, kLeftChanged };
 
-// The only way into a folder that takes no new file: the file's room is reserved first, so the
-// write cannot run out of space half-way; the new content, padded with blanks (which the INI
-// rules trim) to the old length, goes over the old one before the file is cut to its new length.
+// The way left where the folder takes no new file, or none in the old one's place: the file's room
+// is reserved first, so the write cannot run out of space half-way; the new content, padded with
+// blanks (which the INI rules trim) to the old length, goes over the old one before the file is cut
+// to its new length.
 InPlace RewriteInPlace(const std::string& target, std::string_view content, const ReplaceOptions& options) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
@@ -222,13 +284,11 @@
   RemoveStaleTemporaries(folderFd.get(), fileName);
 
   Replacement replacement(folderFd.get(), fileName, options);
-  if (const int refusal = replacement.Open(); refusal != 0) {
-    if (!exists || !RefusesNewFiles(refusal)) return false;
-    const InPlace rewritten = RewriteInPlace(target, content, options);
-    if (options.leftChanged) *options.leftChanged = rewritten == InPlace::kLeftChanged;
-    return rewritten == InPlace::kWritten;
-  }
-  return replacement.Fill(content, exists ? &old : nullptr) && replacement.Name() && replacement.Commit();
+  const Outcome outcome = replacement.Run(content, exists ? &old : nullptr);
+  if (outcome != Outcome::kTryInPlace || !exists) return outcome == Outcome::kDone;
+  const InPlace rewritten = RewriteInPlace(target, content, options);
+  if (options.leftChanged) *options.leftChanged = rewritten == InPlace::kLeftChanged;
+  return rewritten == InPlace::kWritten;
 }
 
 std::string TemporaryName(std::string_view fileName, pid_t pid, unsigned number) {
